When FSImageAccessorFactory cannot mount a partition, it always logs "unable to detect file system". That is misleading for an NTFS volume that Windows left hibernated or marked dirty. The file system is there, but the driver refuses it, and the user may conclude that the disk is unformatted.

The warning should state the actual reason: a hibernated or unclean NTFS volume opened for writing, a dirty NTFS volume, NTFS or FAT boot data whose volume does not mount, or an unreadable boot sector. A partition without FAT or NTFS boot data keeps today's text. Which partitions get a store must not change.

FSImageAccessorFactory::create tries FAT first and then NTFS. If neither gives a store, it writes one warning, "unable to detect file system", and returns a factory without a store. That text is right for a blank partition, but the same line is reached whenever ntfs->mount() answers false. The driver documents several reasons for that answer: no volume or a damaged one, a volume marked dirty, and, on writable storage, a hibernated or fast-started volume or one whose $LogFile is not clean.

These reasons call for quite different actions. A hibernated volume needs Windows to be started and fully shut down, a dirty one needs a check, and a partition with no file system needs formatting or a different choice. Telling the owner of a hibernated volume that no file system was detected points towards formatting, which is the worst of the three. After the failure openImage and createImage only answer null, so the log is the one place where create can explain itself.

The information is already at hand. The NTFSFileSysImpl object is still alive in create when mount() has refused, and it offers isDirty and isHibernatedOrUnclean. I put the decision into a helper, refusalReason, which takes the partition, the driver object and the writable flag, and answers a text or null. create then logs either that text or the old line, so a failed mount still produces one warning from this function.

I do not want to rely on the two driver queries alone. On a partition that holds no NTFS at all there is probably no volume behind them, and their answers there are not documented. So refusalReason first reads sector 0 and looks for the NTFS identifier, the eight bytes at offset 3. The driver is asked only when that identifier is present, so a blank partition can never be reported as dirty.

The same sector serves the FAT side. FATFileSystem::mount answers null for any volume that it cannot trust, and FATFileSystem::recognize looks only at the bytes it is given. If recognize accepts the sector although mount has failed, the partition carries FAT boot data with something wrong behind it. I word that as boot data being present while the volume does not mount, not as damage, because a lack of memory or a read error further in could also be the cause. The last NTFS text is worded the same way for the same reason, and it also covers the case where the driver object could not be made and ntfs is null.

The order of the NTFS questions matters. Hibernation is asked about before the dirty mark, because a volume can be in both states, and running a repair on a volume that Windows still considers in use is the wrong first step. Hibernation is also considered only when writable is true. The driver accepts a hibernated volume on read-only storage, so if a read-only mount fails, hibernation is not why. This affects reading(), which calls create with false and therefore gets its reason judged by the read-only rules.

An obvious alternative is to retry a refused writable mount as read-only and hand out that store. I decide against it. The caller asked for a place to write images to, and a store that silently rejects writes would move the failure from the start of a backup to somewhere in the middle. Callers already deal with a null reader or a factory without a store, so create keeps its results and only the explanation gets better.

Take a writable create on a partition with 512-byte sectors that holds a hibernated NTFS volume. Today the FAT mount gives null, ntfs->mount() gives false, and the log says "FSImageAccessorFactory::FSImageAccessorFactory: unable to detect file system". With the change, the identifier matches, isHibernatedOrUnclean answers true, and the log says "FSImageAccessorFactory::create: no image store: the NTFS volume is hibernated or was not shut down cleanly". In both cases the returned factory has no store.

Now take a partition of the same sector size filled with zeros. The sector reads fine, the eight bytes at offset 3 are not the identifier, and recognize should reject the data, so refusalReason answers null and the old text appears unchanged. If partition->read(0, 1, ...) does not answer 1, the buffer is cleared and the reason becomes "the boot sector cannot be read". A block size below 512 or above 65536 gives that reason too, since readBootSector does not attempt a read there; the upper bound keeps a nonsensical block size from causing a huge allocation.

The additional device read happens only after both mounts have failed, so a successful create costs nothing more, and the helper itself only reads. What still has to be checked is that isDirty and isHibernatedOrUnclean keep giving meaningful answers after mount() has refused the volume. Their declarations suggest so, because the second one describes exactly a state in which mounting for writing is refused. If one of them answered false there, the log would fall through to the general NTFS text, which would still be true.

A test should pin down the log text together with the missing store for a dirty NTFS volume, for a hibernated one opened writable, for a zeroed partition and for a device whose first read fails. It should also open the hibernated volume read-only and expect a store and no warning. The comment in create needs adjusting as well, because it speaks of a file system not being recognised, while a recognised volume that is refused ends in the same place.

@@ -2,9 +2,14 @@
  * Opens and creates images by name inside the folder kImageFolder of some image store.
  * FSImageAccessorFactory mounts a partition as FAT or NTFS once and keeps the store, or is given a
  * ready one; ImageAccessorFactoryW32 makes a new store for each call. Both end in openIn and
- * createIn, which answer null when there is no store, so a failed mount shows up there.
+ * createIn, which answer null when there is no store, so a failed mount shows up there. Why the
+ * mount failed is told only by the warning that FSImageAccessorFactory::create logs; the reason
+ * comes from refusalReason.
  */
 #include "engine/store/ImageAccessorFactory.h"
+
+#include <cstring>
+#include <vector>
 
 #include "basekit/sys.h"
 #include "engine/store/ImageReader.h"
@@ -15,6 +20,24 @@
 #include "storelog.h"
 
 namespace {
+// Block sizes outside these bounds are not read: no boot sector known here has such a size.
+constexpr u32 kMinBootSector = 512;
+constexpr u32 kMaxBootSector = 65536;
+
+// Sector 0 of the partition; empty when it cannot be read.
+std::vector<u8> readBootSector(const Ref<BlockDev>& partition) {
+  const u32 size = partition->blockSize();
+  if (size < kMinBootSector || size > kMaxBootSector) return {};
+  std::vector<u8> boot(size);
+  if (partition->read(0, 1, boot.data()) != 1) boot.clear();
+  return boot;
+}
+
+// The OEM identifier at offset 3 is what marks an NTFS volume. boot holds a whole sector.
+bool hasNtfsIdentifier(const std::vector<u8>& boot) {
+  return std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0;
+}
+
 Ref<ImageReader> openIn(const Ref<ImageStore>& store, const Ref<String>& name) {
   if (!store) return nullptr;
   // The name becomes one path component, so ".." or "a/b", which would lead out of the image
@@ -34,6 +57,30 @@
   return ImageWriter::create(store, S(kImageFolder), name, compress,
                              static_cast<u32>(Sys::info(0)));
 }
+
+// Why neither FAT nor NTFS could be mounted, as a text for the log; null when the partition has
+// the boot data of neither. ntfs is the driver whose mount failed (null when it could not be
+// made), writable the way the mount was tried.
+const char* refusalReason(const Ref<BlockDev>& partition, const Ref<NTFSFileSysImpl>& ntfs,
+                          bool writable) {
+  const std::vector<u8> boot = readBootSector(partition);
+  if (boot.empty()) return "the boot sector cannot be read";
+  // The driver is asked only about a volume that is NTFS by its boot sector.
+  if (hasNtfsIdentifier(boot)) {
+    // Hibernation comes before the dirty mark: such a volume must be shut down by Windows before
+    // anybody repairs it. It stops only a writable mount.
+    if (writable && ntfs && ntfs->isHibernatedOrUnclean()) {
+      return "the NTFS volume is hibernated or was not shut down cleanly";
+    }
+    if (ntfs && ntfs->isDirty()) return "the NTFS volume is marked dirty and needs a check";
+    return "NTFS boot data is present, but the volume does not mount";
+  }
+  FileSystemInfo info;
+  if (FATFileSystem::recognize(boot.data(), static_cast<u32>(boot.size()), &info)) {
+    return "FAT boot data is present, but the volume does not mount";
+  }
+  return nullptr;
+}
 }  // namespace
 
 Ref<FSImageAccessorFactory> FSImageAccessorFactory::create(const Ref<BlockDev>& partition,
@@ -41,7 +88,7 @@
   Ref<FSImageAccessorFactory> f(new (std::nothrow) FSImageAccessorFactory());
   if (!f) return nullptr;
   f->partition_ = partition;
-  // Without a partition, or when no file system is recognised, the factory is still returned but
+  // Without a partition, or when neither FAT nor NTFS mounts, the factory is still returned but
   // has no store: openImage and createImage then give null.
   if (!partition) return f;
   Ref<FATFileSystem> fat = FATFileSystem::mount(partition, !writable);
@@ -55,7 +102,13 @@
     f->store_ = ImageStoreNtfs::create(ntfs, partition);
     return f;
   }
-  storelog::line(kLogWarning, "FSImageAccessorFactory::FSImageAccessorFactory: unable to detect file system");
+  const char* reason = refusalReason(partition, ntfs, writable);
+  if (reason) {
+    storelog::line(kLogWarning, "FSImageAccessorFactory::create: no image store: ", S(reason));
+  } else {
+    storelog::line(kLogWarning,
+                   "FSImageAccessorFactory::FSImageAccessorFactory: unable to detect file system");
+  }
   return f;
 }
 
